A set whose name is too long cannot be imported. The name goes into the file base at full length, so the temporary folder gets a longer name than the file system accepts, and the import fails. Long names should give a usable file base: readable at the start, with no UTF-8 character split, the same on each run, and still telling apart names that differ only near the end. Names that fit today must stay as they are.

FileBaseFor replaces slashes, backslashes and control characters, drops leading dots and falls back to "Imported", but it puts no bound on the length. The SetFolder constructor then wraps the file base in a leading dot and ".import-XXXXXX", which adds 15 bytes, and hands the result to mkdtemp. Common file systems allow 255 bytes per name, so a base of 241 bytes or more makes mkdtemp fail, and the user gets "cannot make a temporary folder" for a set that may have nothing else wrong with it. The temporary folder sets the limit, because ".wti" adds only 4 bytes to the definition's name.

I put the bound in FileBaseFor and not in the constructor. The importer takes its file base from there, and the library tool calls the same function for its own base, so both get the same shortened name. If the constructor shortened the name silently, the library tool would probably look for a file that does not exist. The limit is derived from the suffix that the constructor appends, so I give that suffix a constant and use it in both places. Otherwise a later change to the suffix could make the limit wrong without anyone noticing.

Plain truncation would be shorter, but two long names that differ only at the end would then share one base, and with replacing turned on the second set would take the place of the first. I therefore end a shortened base with '~' and eight hex digits of a hash over the whole base. A 32-bit hash makes a clash unlikely, not impossible, which is enough for file names. I write out FNV-1a because std::hash does not promise the same value in another build, and importing the same set again has to arrive at the same file.

The limit works out at 240 bytes, which leaves 231 for the start of the name. A name of 300 letters 'a' gives a 300-byte base today and mkdtemp fails; with the change it gives 231 letters plus the nine-byte ending, 240 bytes in total. A name of 150 'é' is also 300 bytes, and byte 231 is the second half of a character, so the cut moves back to 230 and the result is 115 characters plus the ending, 239 bytes. The step back stops after three bytes, because a UTF-8 character has at most three continuation bytes. A name in some other encoding therefore still keeps at least 228 bytes of its start.

A test should pin down that a base of exactly 240 bytes comes back unchanged, and that one of 241 bytes comes back with 240 bytes when it is ASCII. It should also check that two long names differing only in the last letter give different results, that the same name gives the same result twice, and that the 'é' case stays valid UTF-8. Constructing a SetFolder with a shortened base would confirm that the temporary folder can be made.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The temporary folder is named "." + file base + this suffix.
+constexpr char kTempSuffix[] = ".import-XXXXXX";
+// The longest file base whose temporary folder keeps to 255 bytes, the usual limit for one name.
+constexpr size_t kMaxFileBase = 255 - 1 - (sizeof(kTempSuffix) - 1);
+
+// Cuts a file base that is too long and ends it with '~' and eight hex digits of a hash of the
+// whole base, so that long names which differ only near the end stay apart.
+std::string Shortened(const std::string& base) {
+    if (base.size() <= kMaxFileBase) return base;
+    // FNV-1a, written out because the values of std::hash may differ between builds.
+    uint32_t hash = 2166136261u;
+    for (char c : base) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    const size_t limit = kMaxFileBase - 9;
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    size_t end = limit;
+    while (limit - end < 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    std::string result = base.substr(0, end) + '~';
+    for (int shift = 28; shift >= 0; shift -= 4) result += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return result;
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     // symlink_status makes a dangling symlink count as existing; an error counts as absent.
@@ -43,7 +64,7 @@
     }
     // mkdtemp replaces the trailing X's in the string's own buffer, and the leading dot hides the
     // folder.
-    std::string name = (folder_ / ("." + fileBase_ + ".import-XXXXXX")).string();
+    std::string name = (folder_ / ("." + fileBase_ + kTempSuffix)).string();
     if (!mkdtemp(name.data()))
         throw ImportError(name + ": cannot make a temporary folder: " + std::strerror(errno));
     temp_ = name;
@@ -120,12 +141,13 @@
 }
 
 // Slashes, backslashes and control characters become '_', and leading dots are dropped: "../Piano"
-// becomes "_Piano", and an empty result becomes "Imported".
+// becomes "_Piano", and an empty result becomes "Imported". A result longer than kMaxFileBase is
+// shortened, always in the same way for the same name.
 std::string FileBaseFor(const std::string& name) {
     std::string base;
     for (char c : name) base += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     while (!base.empty() && base.front() == '.') base.erase(base.begin());
-    return base.empty() ? "Imported" : base;
+    return base.empty() ? "Imported" : Shortened(base);
 }
 
 }  // namespace norv::import
